When the picture test of the reconnect screen fails, its output says too little. A failed save reports only false, so a bad path looks the same as an encoding failure. A wrong dimmed pixel is reported one channel at a time, and green is not looked at. The failures should state the cause, the path and the whole colour, and green should be checked too.

The Pictures test makes two kinds of check, and both are poor at explaining a failure. The dimmed pixel at (5, 5) goes through two EXPECT_NEAR calls, one on the red byte and one on the blue byte. Each prints its own number, but neither shows the other channels or the alpha, and a wrong green passes unnoticed. The saves are plain EXPECT_TRUE calls on savePicture, which answers a bool. On failure, gtest prints the expression, which contains the variable's name, and the word false. The path that the variable held does not appear.

savePicture returns false both when the PNG cannot be encoded and when the file cannot be opened or written. The first points at the image code, while the second is usually a typing mistake in the environment. I can separate the two without touching the shared fixture, because savePicture with a null path encodes and writes nothing. After a failed save with a path, a second call with nullptr therefore tells which half failed. The repeated encoding costs something only on the failure path.

I put both checks into fixture helpers that return ::testing::AssertionResult. Appending a message with << to the existing expectations would also work, but the channel unpacking would then be repeated in the test body, and the choice between the two save messages needs a branch anyway. Logging the values on every run would add noise to passing runs, whereas an AssertionResult speaks only on failure. The comparison stays inclusive with a tolerance of 1, as EXPECT_NEAR has it, so red and blue are checked as strictly as now. Green follows from the same formula: 90 * 0.3 + 48 * 0.7 = 60.6, so I expect 61. I print alpha but do not check it, since the test has no expectation for it today.

Suppose the dim is not drawn and the pixel is the remote button's (40, 90, 160, 255). The present lines give two separate failures, 40 against 46 and 160 against 82. The new check gives one failure, which says that the pixel at (5, 5) is rgba(40, 90, 160, 255) and that rgb(46, 61, 82) within 1 is expected. That colour is recognisable at once as the undimmed button. If WZ_RECONNECT_PNG holds /missing/a.png and that directory does not exist, the present output is just false. The new one says that the picture could not be written to "/missing/a.png".

An unset variable still means that the picture is only encoded, so a failure there can only be reported as an encoding failure. A variable set to an empty string is a path that cannot be opened, and the quotes around the path make that case readable. The test keeps its order: the first picture is saved before the text changes to the display sleep state. The passing case is pinned by the Pictures test itself, and the messages need no test of their own.

@@ -89,6 +89,32 @@
       screen->layout(visible);
     }
     frame();
+  }
+
+  // Compares red, green and blue; a failure shows the whole pixel, alpha included.
+  static ::testing::AssertionResult pixelNear(int x, int y, int red, int green, int blue,
+                                              int tolerance) {
+    const uint32_t pixel = pixelAt(x, y);
+    const int r = static_cast<int>(pixel & 0xFF);
+    const int g = static_cast<int>((pixel >> 8) & 0xFF);
+    const int b = static_cast<int>((pixel >> 16) & 0xFF);
+    if (std::abs(r - red) <= tolerance && std::abs(g - green) <= tolerance &&
+        std::abs(b - blue) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is rgba(" << r << ", " << g << ", " << b
+           << ", " << (pixel >> 24) << "), expected rgb(" << red << ", " << green << ", " << blue
+           << ") within " << tolerance;
+  }
+  // Saves the picture to the path in the environment variable, if it is set.
+  static ::testing::AssertionResult pictureSaved(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (savePicture(path)) return ::testing::AssertionSuccess();
+    // Without a path the picture is only encoded, which tells the two causes apart.
+    if (!path || !savePicture(nullptr))
+      return ::testing::AssertionFailure() << "the picture could not be encoded";
+    return ::testing::AssertionFailure()
+           << "the picture could not be written to \"" << path << "\", the path in " << variable;
   }
 
   ZSmartPtr<Counter> counter;
@@ -181,13 +207,12 @@
   setText("Reconnecting to office-mac…", true, ZRect{{0, 0}, {kWidth, kHeight}});
   frameAfter(0.3);
   // The dim over the remote screen: 70 % of dark grey over it.
-  const uint32_t dimmed = pixelAt(5, 5);
-  // Red is 40 * 0.3 + 48 * 0.7 = 45.6, and blue 160 * 0.3 + 48 * 0.7 = 81.6.
-  EXPECT_NEAR(static_cast<int>(dimmed & 0xFF), 46, 1);
-  EXPECT_NEAR(static_cast<int>((dimmed >> 16) & 0xFF), 82, 1);
-  EXPECT_TRUE(savePicture(std::getenv("WZ_RECONNECT_PNG")));
+  // Red is 40 * 0.3 + 48 * 0.7 = 45.6, green 90 * 0.3 + 48 * 0.7 = 60.6, and blue
+  // 160 * 0.3 + 48 * 0.7 = 81.6.
+  EXPECT_TRUE(pixelNear(5, 5, 46, 61, 82, 1));
+  EXPECT_TRUE(pictureSaved("WZ_RECONNECT_PNG"));
   setText("", false, ZRect{{0, 0}, {kWidth, kHeight}});
-  EXPECT_TRUE(savePicture(std::getenv("WZ_DISPLAY_SLEEP_PNG")));
+  EXPECT_TRUE(pictureSaved("WZ_DISPLAY_SLEEP_PNG"));
 }
 
 }  // namespace
